The browser sign-in tests pin only part of what the client promises. There is no case for a second authentication interrupting a waiting one, for an unusable answer from the token endpoint, or for loopback requests that have no state, repeat a key or go to another path. The cancellation case also waits on a condition that an earlier attempt has already met. Please cover these outcomes, including that the client can still sign in afterwards, and make the cancellation wait refer to its own attempt. Client behaviour and the existing checks should stay as they are.

The fixture plays two parties, the browser and the token endpoint. In browse it stores the code challenge and the redirect address in two strings, codeChallenge and redirectUri, and the token handler compares the exchange with them. That is enough for one attempt per test. It becomes awkward once a test makes several attempts, because each new attempt overwrites the values of the one before.

RefusalCancellationAndMissingBrowser already suffers from this. Its first attempt ends in access_denied and leaves redirectUri filled. The second attempt then starts and the test waits until redirectUri is not empty, which is true before that attempt has done anything. The wait therefore says nothing about the attempt being cancelled. The test passes, but cancel could be called before the browser is opened and nobody would notice.

Other promised outcomes have no case at all. The client interface says that an authentication fails with interrupted when another one starts, and that any token answer other than a readable 200 is an unknownError. The loopback listener promises 404 for every request that is not the matching redirect, including one that names a key twice. The present browser sends only one such request, the one with the forged state.

I want the fixture to keep one record per attempt instead of the latest values. An Authorization holds the challenge, the redirect address and the state, and browse appends it to a vector named authorizations. The token handler compares with the last element, which is the same comparison as today because the last attempt is the one whose values the strings hold now. The alternative is to clear the strings by hand before each attempt. That would mend the one wait, but every later test would have to remember it, and two attempts could not be compared with each other.

With the vector, the cancellation wait can ask for a size of 2. After the refused attempt the size is 1, so the condition is false until the second attempt reaches browse. Under the present lines the same moment gives a non-empty redirectUri and a condition that is true at once. If authenticate calls the browser before it returns, the new condition also holds immediately, but then it holds for the right reason.

The mutex has to keep its role. The test server runs its handler on its own threads, while browse runs on the loop thread, and appending to a vector can move its storage. So the append and the handler's read both stay under the lock. The test bodies read authorizations without it, which is safe because they run on the same thread as browse and only browse writes.

The token endpoint needs a scripted answer. The handler now gives either the fixed success or a 400 for an invalid exchange, so no test can ask for a bad answer to a good exchange. I add an optional tokenAnswer, set through answerExchangeWith under the mutex. It replaces the success only, so an exchange with the wrong code, verifier, redirect address or client still gets the 400. A scripted answer must not hide a broken exchange from the existing comparison.

Take a 503 whose body is an object with id_token set to id-2. Today the handler cannot send it, and a correct exchange always yields id-1. With the scripted answer, the client has to refuse it with unknownError although the body contains a token. The second input is a 200 whose JSON stops right after the id_token key, which has to end in the same code.

There is a trap here, because the handler's own 400 probably also reaches the test as unknownError. The failures alone would then not show that the scripted answer was used. For that reason the test finally removes the script and signs in once more with the same client, expecting id-1. That shows that the exchange itself is valid and that a failure does not leave the client stuck. I also expect three token requests, one per attempt. This assumes that the client does not repeat a failed exchange, and nothing in its interface suggests that it does.

The finer reading rules fit better in direct calls to readGoogleTokenAnswer, which takes just a status and a body. An absent id_token and a numeric one give an account without a token, while a status of 201 or a body that is not JSON throws GoogleSignInException. Driving each of these through a browser round trip would cost a listener and a TLS connection per case and prove nothing more about the parsing.

For the stray loopback requests I considered making browse send a longer list ahead of the genuine redirect. Those requests would be in flight together, and the listener closes its accepted connections when it is closed, so a late stray request could be cut off instead of getting its 404. I prefer to let the browser open without following, and to have the test send each request itself through visit, which runs the loop until the answer arrives. The order is then fixed.

That test sends a code without state, a code named twice with the genuine state, and a request below the callback path with the genuine state. Each must get 404. Afterwards the sign-in must still be unfinished and the token endpoint must have seen nothing. Only then does the genuine redirect go out, answered with 200, and the same waiting future yields id-1 after a single exchange. Finishing the attempt is a stronger check than cancelling it, because it shows that the strays left the listener usable.

The interruption test lets the first attempt wait without a redirect, then restores redirectQuery and starts a second. The first must end with interrupted and the second with id-1. As both records are kept, the test can also require that their challenges and states differ. I do not compare the redirect addresses, because an ephemeral port may be given out again once the first listener is closed.

The first test gains two small checks from the same records. The call before initialize must leave authorizations empty, which its comment already claims but no line verifies. The successful sign-in must leave exactly one record before its address is examined. The existing expectations on the redirect prefix, the 200, the forged 404 and the single exchange stay as they are. The only extra headers are the standard ones for optional and vector.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/async/asio_loop.h"
 #include "core/base64.h"
@@ -37,9 +39,10 @@
 }
 
 // Plays both outside parties of the sign-in. The browse method stands in for the browser: it notes
-// the challenge and redirect address, then requests the loopback address itself. The token
-// server's handler compares the exchange with those notes, so a success proves that both requests
-// belong together. Tests steer the browser through redirectQuery and browserFails.
+// the challenge, redirect address and state, then requests the loopback address itself. The token
+// server's handler compares the exchange with the latest notes, so a success proves that both
+// requests belong together. Tests steer the browser through redirectQuery and browserFails, and the
+// token server through answerExchangeWith.
 class BrowserGoogleSignInTest : public ::testing::Test {
  protected:
   BrowserGoogleSignInTest() {
@@ -55,16 +58,19 @@
         BrowserGoogleSignInClient::Endpoints{"https://accounts.example.com/auth", tokenServer.localhostOrigin() + "/token"});
     tokenServer.setHandler([this](const RecordedRequest& request) {
       const auto form = formOf(request.body);
-      // The notes are written in browse and read here, both under the mutex.
+      // The notes and the scripted answer are written on the loop's thread and read here, on the
+      // server's, always under the mutex.
       std::lock_guard lock(mutex);
       const auto verifier = form.find("code_verifier");
       // Recomputes the challenge from the verifier just as a real endpoint does; a wrong code,
       // verifier, redirect address or client gets a 400, which the client reports as a failure.
-      const bool valid = request.method == "POST" && form.at("code") == "the-code" && verifier != form.end() &&
-                         base64UrlEncode(sha256(bytesOf(verifier->second))) == codeChallenge &&
-                         form.at("redirect_uri") == redirectUri && form.at("client_id") == "desktop-client";
-      return valid ? ScriptedResponse::text(200, "OK", R"({"id_token":"id-1","access_token":"a"})")
-                   : ScriptedResponse::text(400, "Bad Request", R"({"error":"invalid_grant"})");
+      const bool valid = !authorizations.empty() && request.method == "POST" && form.at("code") == "the-code" &&
+                         verifier != form.end() &&
+                         base64UrlEncode(sha256(bytesOf(verifier->second))) == authorizations.back().codeChallenge &&
+                         form.at("redirect_uri") == authorizations.back().redirectUri &&
+                         form.at("client_id") == "desktop-client";
+      if (!valid) return ScriptedResponse::text(400, "Bad Request", R"({"error":"invalid_grant"})");
+      return tokenAnswer.value_or(ScriptedResponse::text(200, "OK", R"({"id_token":"id-1","access_token":"a"})"));
     });
   }
   ~BrowserGoogleSignInTest() override {
@@ -76,10 +82,10 @@
   // redirect the test scripted, after a request with a forged state.
   Future<void> browse(std::string address) {
     const auto query = queryOf(address);
+    const Authorization authorization{query.at("code_challenge"), query.at("redirect_uri"), query.at("state")};
     {
       std::lock_guard lock(mutex);
-      codeChallenge = query.at("code_challenge");
-      redirectUri = query.at("redirect_uri");
+      authorizations.push_back(authorization);
     }
     EXPECT_EQ(query.at("code_challenge_method"), "S256");
     EXPECT_EQ(query.at("client_id"), "desktop-client");
@@ -91,8 +97,9 @@
     if (!redirectQuery.empty()) {
       // Sent ahead of the genuine redirect, so a listener that took any first request would pass
       // on the code evil and the exchange would fail.
-      forged = browserHttp->send({"GET", redirectUri + "?code=evil&state=forged", {}, ""});
-      auto followed = browserHttp->send({"GET", redirectUri + "?" + redirectQuery + "&state=" + query.at("state"), {}, ""});
+      forged = browserHttp->send({"GET", authorization.redirectUri + "?code=evil&state=forged", {}, ""});
+      auto followed = browserHttp->send(
+          {"GET", authorization.redirectUri + "?" + redirectQuery + "&state=" + authorization.state, {}, ""});
       followed.onComplete([this, followed] {
         // A failed request leaves the status at 0, which the test's wait treats as not yet
         // answered.
@@ -100,6 +107,19 @@
       });
     }
     return makeReadyFuture();
+  }
+
+  // Requests the latest redirect address with the given text after it, and returns the status of
+  // the answer.
+  int visit(const std::string& rest) {
+    const auto answer = browserHttp->send({"GET", authorizations.back().redirectUri + rest, {}, ""});
+    return loop.runUntilComplete(answer)->statusCode();
+  }
+
+  // What a valid exchange is answered with from now on; without a value, the usual success.
+  void answerExchangeWith(std::optional<ScriptedResponse> answer) {
+    std::lock_guard lock(mutex);
+    tokenAnswer = std::move(answer);
   }
 
   GoogleSignInErrorCode failureCode(const Future<GoogleSignInAccount>& future) {
@@ -121,8 +141,14 @@
   std::shared_ptr<BeastHttpClient> browserHttp;
   std::shared_ptr<BrowserGoogleSignInClient> client;
   std::mutex mutex;
-  std::string codeChallenge;
-  std::string redirectUri;
+  struct Authorization {
+    std::string codeChallenge;
+    std::string redirectUri;
+    std::string state;
+  };
+  // One entry for each time the browser was opened, in order.
+  std::vector<Authorization> authorizations;
+  std::optional<ScriptedResponse> tokenAnswer;
   std::string redirectQuery = "code=the-code";
   bool browserFails = false;
   int redirectStatus = 0;
@@ -132,10 +158,12 @@
 TEST_F(BrowserGoogleSignInTest, CodeFromTheLoopbackRedirectIsExchangedWithTheVerifier) {
   // Not initialised yet, so the call fails before any browser or listener is involved.
   EXPECT_EQ(failureCode(client->authenticate()), GoogleSignInErrorCode::clientConfigurationError);
+  EXPECT_TRUE(authorizations.empty());
   loop.runUntilComplete(client->initialize("desktop-client", "server-client"));
   const auto account = loop.runUntilComplete(client->authenticate());
   EXPECT_EQ(account.idToken, "id-1");
-  EXPECT_EQ(redirectUri.rfind("http://127.0.0.1:", 0), 0u);
+  ASSERT_EQ(authorizations.size(), 1u);
+  EXPECT_EQ(authorizations.back().redirectUri.rfind("http://127.0.0.1:", 0), 0u);
   // The sign-in can finish before the browser's own two answers have arrived, so they are waited
   // for separately.
   loop.runUntil([this] { return redirectStatus != 0 && forged && forged->isDone(); });
@@ -145,6 +173,24 @@
   EXPECT_EQ(tokenServer.requests().size(), 1u);
 }
 
+TEST_F(BrowserGoogleSignInTest, RequestsOtherThanTheRedirectLeaveTheSignInWaiting) {
+  loop.runUntilComplete(client->initialize("desktop-client", "server-client"));
+  // The browser only opens; the requests are sent from here, one after the other.
+  redirectQuery.clear();
+  auto waiting = client->authenticate();
+  loop.runUntil([this] { return authorizations.size() == 1; });
+  const auto state = "state=" + authorizations.back().state;
+  EXPECT_EQ(visit("?code=evil"), 404) << "no state";
+  EXPECT_EQ(visit("?code=evil&code=the-code&" + state), 404) << "a key named twice";
+  EXPECT_EQ(visit("/other?code=evil&" + state), 404) << "another path";
+  EXPECT_FALSE(waiting.isDone());
+  EXPECT_TRUE(tokenServer.requests().empty());
+
+  EXPECT_EQ(visit("?code=the-code&" + state), 200);
+  EXPECT_EQ(loop.runUntilComplete(waiting).idToken, "id-1");
+  EXPECT_EQ(tokenServer.requests().size(), 1u);
+}
+
 TEST_F(BrowserGoogleSignInTest, RefusalCancellationAndMissingBrowser) {
   loop.runUntilComplete(client->initialize("desktop-client", "server-client"));
   // The genuine state is still added to this redirect, so it passes the listener and the refusal
@@ -154,7 +200,8 @@
 
   redirectQuery.clear();
   auto waiting = client->authenticate();
-  loop.runUntil([this] { return !redirectUri.empty(); });
+  // The refused attempt above opened the browser first; this one is the second.
+  loop.runUntil([this] { return authorizations.size() == 2; });
   client->cancel();
   // With no redirect on its way, the cancellation is what ends this wait.
   EXPECT_EQ(failureCode(waiting), GoogleSignInErrorCode::canceled);
@@ -165,5 +212,40 @@
   EXPECT_TRUE(tokenServer.requests().empty());
 }
 
+TEST_F(BrowserGoogleSignInTest, AnotherAuthenticationInterruptsTheWaitingOne) {
+  loop.runUntilComplete(client->initialize("desktop-client", "server-client"));
+  redirectQuery.clear();
+  auto first = client->authenticate();
+  loop.runUntil([this] { return authorizations.size() == 1; });
+  redirectQuery = "code=the-code";
+  auto second = client->authenticate();
+  EXPECT_EQ(failureCode(first), GoogleSignInErrorCode::interrupted);
+  EXPECT_EQ(loop.runUntilComplete(second).idToken, "id-1");
+  // Nothing of the first attempt is used again for the second.
+  ASSERT_EQ(authorizations.size(), 2u);
+  EXPECT_NE(authorizations[0].codeChallenge, authorizations[1].codeChallenge);
+  EXPECT_NE(authorizations[0].state, authorizations[1].state);
+}
+
+TEST_F(BrowserGoogleSignInTest, UnusableTokenAnswersFailAndTheNextSignInSucceeds) {
+  loop.runUntilComplete(client->initialize("desktop-client", "server-client"));
+  answerExchangeWith(ScriptedResponse::text(503, "Service Unavailable", R"({"id_token":"id-2"})"));
+  EXPECT_EQ(failureCode(client->authenticate()), GoogleSignInErrorCode::unknownError);
+  answerExchangeWith(ScriptedResponse::text(200, "OK", R"({"id_token":)"));
+  EXPECT_EQ(failureCode(client->authenticate()), GoogleSignInErrorCode::unknownError);
+  // The usual answer shows that the exchange itself was valid and the client is still usable.
+  answerExchangeWith(std::nullopt);
+  EXPECT_EQ(loop.runUntilComplete(client->authenticate()).idToken, "id-1");
+  EXPECT_EQ(tokenServer.requests().size(), 3u);
+}
+
+TEST(GoogleTokenAnswerTest, IdTokenIsTextFromAReadable200Answer) {
+  EXPECT_EQ(readGoogleTokenAnswer(200, R"({"id_token":"id-1"})").idToken, "id-1");
+  EXPECT_FALSE(readGoogleTokenAnswer(200, R"({"access_token":"a"})").idToken.has_value());
+  EXPECT_FALSE(readGoogleTokenAnswer(200, R"({"id_token":7})").idToken.has_value());
+  EXPECT_THROW(readGoogleTokenAnswer(201, R"({"id_token":"id-1"})"), GoogleSignInException);
+  EXPECT_THROW(readGoogleTokenAnswer(200, "no json"), GoogleSignInException);
+}
+
 }  // namespace
 }  // namespace orvane::platform
